A note source can only be given by its MIDI number today, so someone mapping a pad or key has to look up that C2 is 36. Let a note also be given by its English name with an octave, such as C2, F#3 or Bb1, in either case, counting C4 as note 60. Names outside notes 0 to 127 are refused. Plain numbers keep working, and a cc still takes only a number.

After settling whether the source is a cc or a note, `MidiSource::parse` reads the second word with `whole(words[1], 0, 127)` for both kinds, and returns nothing when that gives no value. For a cc this fits, because controllers are identified by number. For a note it is awkward: keyboards and pads are usually labelled or described by pitch, so the person has to translate the name before typing it. "note C2" is refused today simply because "C2" is not an integer.

I keep the numeric reading first and try a name only when it fails and the kind is `Kind::note`. A number therefore never reaches the new code path with a different meaning: "note 36" still gives 36. "note 128" fails the range, then fails as a name because it does not begin with a letter from a to g, so it stays refused. "cc C2" also stays refused. The result is still stored in `s.number` as a plain integer, so a source typed as C2 is the same value as one typed as 36. That matters because sources are compared by value, and it means the saved text form needs no new variant.

The name is a letter, an optional # or b, and an octave. The letters a to g map to semitones above C through a small table, and the accidental moves that by one. The octave goes through `whole` again with the bounds -1 and 9, and the number is (octave + 1) * 12 plus the semitone. For "C2" that is 3 * 12 + 0, which is 36; for "Bb1" it is 2 * 12 + 10, which is 34. Equipment makers disagree on whether note 60 is C3 or C4, so one convention has to be chosen; I take C4 and state it in the comment, because a silent choice would look like an octave error to someone used to the other.

The ends of the range need their own check, since an octave within bounds can still produce a bad note. "G9" is 127 and is accepted, while "G#9" would be 128 and "Cb-1" would be -1, so both are refused. The letter b is read as the note when it comes first and as a flat when it comes second, so "B2" is 47 and "Bb2" is 46. The name H, used for B in some countries, is refused, because accepting it would raise the question of what B alone then means. A name without an octave, such as "C", is refused as well, since `whole` gets an empty string.

Tests should pin "C4" to 60, "c2" and "C2" to 36, a sharp and its flat equivalent to the same number, and both ends of the range. They should also check that "cc C2", "note H2" and "note C" are still refused. The saved state is read through the same parser, so a hand-written document may now use names too, which is harmless because the parsed value is an ordinary note number.

@@ -33,6 +33,33 @@
     return v;
 }
 
+// A note by its English name: a letter, an optional # or b, and an octave from -1 to 9, in any
+// case. Makers differ in how they count octaves; here C4 is note 60, so C2 is note 36.
+std::optional<int> noteNumber(const QString& name) {
+    // Semitones above C for the letters a to g.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const QString n = name.toLower();
+    if (n.isEmpty()) return std::nullopt;
+    const int letter = n[0].unicode() - u'a';
+    if (letter < 0 || letter > 6) return std::nullopt;
+    int semitone = kSemitones[letter];
+    int octaveAt = 1;
+    // A "b" in first place is the note, in second place a flat.
+    if (n.size() > 1 && n[1] == QLatin1Char('#')) {
+        ++semitone;
+        octaveAt = 2;
+    } else if (n.size() > 1 && n[1] == QLatin1Char('b')) {
+        --semitone;
+        octaveAt = 2;
+    }
+    const std::optional<int> octave = whole(n.mid(octaveAt), -1, 9);
+    if (!octave) return std::nullopt;
+    // The outermost octaves reach past the MIDI range: "Cb-1" would be -1 and "G#9" 128.
+    const int v = (*octave + 1) * 12 + semitone;
+    if (v < 0 || v > 127) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 QStringList midiWords(const QString& text) {
@@ -59,7 +86,9 @@
         s.kind = Kind::note;
     else
         return std::nullopt;
-    const std::optional<int> n = whole(words[1], 0, 127);
+    std::optional<int> n = whole(words[1], 0, 127);
+    // Only notes have names; a cc is always given by number.
+    if (!n && s.kind == Kind::note) n = noteNumber(words[1]);
     if (!n) return std::nullopt;
     s.number = *n;
     if (words.size() == 4) {
